The tests never call readPlainDecimal directly, although callers rely on the position it returns and on their value surviving a refusal. Add checks for where it stops when more text follows the number, and that a refused text leaves the value alone.

The opening comment presents these tests as checks of readShortDecimal and roundScaled. The function that does the reading, readPlainDecimal, is therefore exercised at most indirectly. readShortDecimal gives only a value, and only when the whole text is one plain decimal. It says nothing about the two further promises of readPlainDecimal: it returns the place where it stopped, and it leaves `value` alone when it returns nullptr. Rows call it for every reading and judge the next byte themselves, so an error in either promise probably shows up as a misread row.

The case "1.2.3" shows the difference. readShortDecimal gives nothing for it, because the text as a whole is not a plain decimal. readPlainDecimal should accept the first three bytes, set `value` to 1.2 and return a pointer to the second full stop. At present no check states that. With the new table, the returned pointer must equal the start of the text plus 3. For "-1" the result must be nullptr, and `value` must still hold the -1.0 it started with. That marker is safe because the function reads no sign and so cannot produce a negative number.

I prefer one table for accepted and refused texts, with a length of 0 meaning refusal. An accepted text has at least one digit, so its length is never 0 and the two meanings cannot collide. Adding more rows for readShortDecimal would not help, since its result carries no position. A random comparison with std::from_chars would mostly test the value again, whereas the stopping rules are few and easier to read as single rows.

The rows should cover a separator followed by another number, the end of the string, a second full stop, and an exponent straight after the point. The refusals need an empty text, a sign, 20 digits, and 9007199254740993, which is just beyond 2^53. The opening comment also has to mention the new table, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the quick paths between decimal text and doubles, readShortDecimal and roundScaled, which
  * either give the exact answer or decline so that the caller can go a longer way. Tables pin the
  * limits of what each accepts, and seeded random runs compare the results with a slower reference:
- * std::from_chars for reading and roundedByExpansion for rounding.
+ * std::from_chars for reading and roundedByExpansion for rounding. A further table pins where
+ * readPlainDecimal stops in a longer text, and what it refuses.
  */
 #include "text/exact_decimal.h"
 
@@ -96,6 +97,32 @@
     }
 }
 
+// The caller goes on from where the reader stopped, so that place counts as much as the value. A
+// refusal returns nullptr and leaves the value as it was.
+TEST(ReadPlainDecimal, StopsAfterTheNumberOrLeavesTheValueAlone) {
+    constexpr double kUntouched = -1.0;
+    const struct {
+        const char* text;
+        std::size_t length;  // bytes read, 0 for a refusal
+        double value;
+    } cases[] = {
+        {"1.25\t7.5", 4, 1.25},
+        {"12", 2, 12.0},    // the end of the string
+        {"1.2.3", 3, 1.2},  // the second full stop
+        {"5.E3", 2, 5.0},   // the point belongs to the number, the exponent does not
+        {"", 0, kUntouched},
+        {"-1", 0, kUntouched},
+        {"00000000000000000001", 0, kUntouched},  // 20 digits
+        {"9007199254740993", 0, kUntouched},      // beyond 2^53
+    };
+    for (const auto& c : cases) {
+        double value = kUntouched;
+        const char* const end = readPlainDecimal(c.text, value);
+        EXPECT_EQ(end, c.length == 0 ? nullptr : c.text + c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // What counts is the stored double, not the decimal in the source. 0.0625 is exact, so 62.5 goes
 // up to 63, while 1.0005 is stored just below its half and gives 1000.
 TEST(RoundScaled, RoundsHalvesAwayFromZero) {
